The cipher list tests pass in cases where they should not. They check hardly any of the 109 table rows on a real context, and the one order they expect is also the order OpenSSL prefers. After calls that have nothing to do, nobody looks at the context's list, and the DH parameter test reads it only once, after both calls. Please have the tests set, one at a time, each table suite that a new client context offers by default. They should also cover a non-preferred order, a repeated id, unknown ids at either end, and the list after each of those calls.

The table test walks the codes from 0 to 0xFFFF, asks KEB_CPYPT_GetCypherNameById for a name under the kSuite marker, and compares each name it gets with the map read from the openssl command. That ties names to codes. It says nothing about whether OpenSSL accepts a name when keb_set_tls_cipher_list puts it on a context, and the list tests touch only a handful of ids.

The existing order check has a subtler weakness. It expects ECDHE-RSA-AES256-GCM-SHA384 followed by AES128-SHA, which is also the relative order OpenSSL gives those two suites by default. If the call selected the right suites but left them in the library's preferred order, that check would still pass. Only a list that goes against the default preference shows that the caller's order counts.

The DH parameter test has a similar gap. It calls keb_set_tls_cipher_list with a good parameter file, calls it again with a missing one, and only then reads the suites. Both calls use the same id, 0x009F. If the second call returned 0 and did nothing, the list from the first would still be in place, so the check would pass although its comment promises that the suite is still set.

NothingToDoIsNoFailure has the third gap. It checks that a null context, a count of 0 and a null id array all give 0, but it never reads the context. A call that returned 0 after clearing the list would go unnoticed, and for a caller that is worse than an error. Reading Suites() before the calls and comparing at the end closes this gap.

For the broad check, I want to set each row alone and expect exactly that one suite back. Setting all the rows in one call looks cheaper, but a mismatch there would be hard to trace to a row, and a wrong order would be mixed up with a missing suite. With one id per call, SCOPED_TRACE can name the failing row. Each call also has to replace what the previous one left behind.

Which rows to try needs some care. Builds differ in the suites they include, and the table test already treats a name that the local openssl lacks as something to list, not as a failure. The new test therefore needs a filter, and the simplest honest one is the list a fresh context starts with. That list comes from the linked library itself, so this test needs no openssl command and cannot be misled by a command from another build.

I considered widening the filter with a cipher string that also brings in suites without encryption or authentication. I decide against it: whether this call should set those suites is a question of its own, and the defaults are what a client really offers. The new test says plainly that the defaults are its scope. It also requires that at least one row was tried, so an empty overlap cannot pass quietly.

Both the table test and the new one need the walk over the codes, so it moves into a helper, TableRows(), which returns a map from code to name. The table test keeps its comparison, its list of unknown names and its expected count, which becomes the map's size compared with 109u. Iterating the map visits the codes in ascending order, so the printed list of unknown names keeps its order too.

For one concrete row, take code 0xC030, whose name is ECDHE-RSA-AES256-GCM-SHA384. Today the table test compares its code with the one openssl reports and moves on. In the new test, if the default list contains that name, the id 0x0300C030 goes into a call with a count of 1. The result must be 0, and Suites() must hold that single name. If OpenSSL refused the name, both expectations would fail under a trace that shows it.

The order case uses the ids for 0x002F, 0xC030, 0x009F and then 0x002F again. The expected list is AES128-SHA, ECDHE-RSA-AES256-GCM-SHA384, DHE-RSA-AES256-GCM-SHA384. Starting with AES128-SHA goes against the default preference, so a call that ignored the caller's order would fail here. The repeat should add nothing, because OpenSSL leaves a suite that is already in the list where it is.

Unknown ids deserve a case at the edges of the array. Presumably the call joins names into one cipher string, and the first and last elements are where a separator most easily goes wrong. The case puts 0x1234 under the marker first and 0xC030 without the marker last, with two usable ids between them. The test that follows already relies on one id lacking a row and the other lacking the marker, so neither assumption is new.

In the DH test, I read the suites straight after the first call, then set AES128-SHA on its own and confirm it, before the call with the missing file. Suppose that last call did nothing. Today the final check would still find DHE-RSA-AES256-GCM-SHA384 from the first call. With the other list in between, it would find AES128-SHA and fail. The final check itself keeps its wording and its expected value.

I leave one thing out on purpose, which is whether the DH parameters themselves arrive in the context. The suite list cannot show that, and checking it properly would probably take a handshake with a server context and a certificate. That is a much larger test with its own setup, while the present gaps all concern the list and can be closed with Suites().

Apart from the tests, only two small things change. The filter calls for the set header, and the opening comment has to say that a list test walks the codes as well, since it now credits the table test alone. No expectation is dropped or loosened, and the library is not touched. The new checks rest on what the existing tests and the header already promise: known ids in order, and unknown ones left out.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,9 +18,22 @@
 // Checks the library's table of cipher-suite names against openssl's list, and the call that turns
 // suite ids into the cipher list of an SSL context. An id is the two-byte IANA code under the
 // marker 0x03000000, so 0xC030 becomes 0x0300C030, and a code without the marker counts as
-// unknown. The table test walks all 65536 codes, while the fixture gives each list test a new
-// client context and reads the suites back from OpenSSL.
+// unknown. The table test and one list test walk all 65536 codes, while the fixture gives each
+// list test a new client context and reads the suites back from OpenSSL.
 const TlsCipherId kSuite = 0x03000000u;
+
+// Every row of the library's table, its name under its IANA code.
+std::map<uint32_t, std::string> TableRows()
+{
+  std::map<uint32_t, std::string> rows;
+  for (uint32_t code = 0; code <= 0xFFFF; code++) {
+    const char *name = KEB_CPYPT_GetCypherNameById(kSuite | code);
+    if (name != nullptr) {
+      rows[code] = name;
+    }
+  }
+  return rows;
+}
 
 // Every suite openssl knows, by name, with its IANA code.
 std::map<std::string, uint32_t> OpensslSuites()
@@ -47,24 +61,19 @@
   REQUIRE_TOOL("openssl");
   const std::map<std::string, uint32_t> known = OpensslSuites();
   ASSERT_FALSE(known.empty());
-  int rows = 0;
+  const std::map<uint32_t, std::string> rows = TableRows();
   std::vector<std::string> unknown;
-  for (uint32_t code = 0; code <= 0xFFFF; code++) {
-    const char *name = KEB_CPYPT_GetCypherNameById(kSuite | code);
-    if (name == nullptr) {
-      continue;
-    }
-    rows++;
-    const auto it = known.find(name);
+  for (const auto &row : rows) {
+    const auto it = known.find(row.second);
     if (it == known.end()) {
       // A name the local openssl lacks is only listed, since builds differ in the suites they
       // include; a known name with another code fails.
-      unknown.push_back(name);
+      unknown.push_back(row.second);
     } else {
-      EXPECT_EQ(it->second, code) << name;
-    }
-  }
-  EXPECT_EQ(rows, 109);
+      EXPECT_EQ(it->second, row.first) << row.second;
+    }
+  }
+  EXPECT_EQ(rows.size(), 109u);
   std::string list;
   for (const std::string &name : unknown) {
     list += " " + name;
@@ -110,6 +119,45 @@
   EXPECT_EQ(Suites(), (std::vector<std::string>{"ECDHE-RSA-AES256-GCM-SHA384", "AES128-SHA"}));
 }
 
+TEST_F(CipherList, OrderFollowsTheIdsAndARepeatAddsNothing)
+{
+  // OpenSSL by itself prefers AES128-SHA last of these three, so this order can only come from
+  // the ids.
+  const TlsCipherId ids[] = {kSuite | 0x002F, kSuite | 0xC030, kSuite | 0x009F, kSuite | 0x002F};
+  EXPECT_EQ(keb_set_tls_cipher_list(ctx_, 4, ids, nullptr), 0u);
+  EXPECT_EQ(Suites(), (std::vector<std::string>{"AES128-SHA", "ECDHE-RSA-AES256-GCM-SHA384",
+                                                "DHE-RSA-AES256-GCM-SHA384"}));
+}
+
+TEST_F(CipherList, UnknownIdsAtEitherEndLeftOut)
+{
+  // The first id has no row and the last one no marker.
+  const TlsCipherId ids[] = {kSuite | 0x1234, kSuite | 0x002F, kSuite | 0xC030, 0xC030};
+  EXPECT_EQ(keb_set_tls_cipher_list(ctx_, 4, ids, nullptr), 0u);
+  EXPECT_EQ(Suites(), (std::vector<std::string>{"AES128-SHA", "ECDHE-RSA-AES256-GCM-SHA384"}));
+}
+
+TEST_F(CipherList, EachDefaultSuiteOfTheTableCanBeSetAlone)
+{
+  // A new context starts with the defaults of the linked OpenSSL. Rows outside them are passed
+  // over, since builds differ in the suites they include.
+  const std::vector<std::string> defaults = Suites();
+  const std::set<std::string> offered(defaults.begin(), defaults.end());
+  int tried = 0;
+  for (const auto &row : TableRows()) {
+    if (offered.count(row.second) == 0) {
+      continue;
+    }
+    tried++;
+    SCOPED_TRACE(row.second);
+    const TlsCipherId id = kSuite | row.first;
+    EXPECT_EQ(keb_set_tls_cipher_list(ctx_, 1, &id, nullptr), 0u);
+    // Exactly one suite, so each call also has to replace the list of the call before.
+    EXPECT_EQ(Suites(), (std::vector<std::string>{row.second}));
+  }
+  EXPECT_GT(tried, 0);
+}
+
 TEST_F(CipherList, NoKnownIdFails)
 {
   // Neither id is usable, the first for want of a row and the second for want of the marker, and
@@ -122,10 +170,13 @@
 
 TEST_F(CipherList, NothingToDoIsNoFailure)
 {
+  const std::vector<std::string> before = Suites();
   const TlsCipherId ids[] = {kSuite | 0xC030};
   EXPECT_EQ(keb_set_tls_cipher_list(nullptr, 1, ids, nullptr), 0u);
   EXPECT_EQ(keb_set_tls_cipher_list(ctx_, 0, ids, nullptr), 0u);
+  EXPECT_EQ(Suites(), before) << "after a count of 0";
   EXPECT_EQ(keb_set_tls_cipher_list(ctx_, 1, nullptr, nullptr), 0u);
+  EXPECT_EQ(Suites(), before) << "after a null id array";
 }
 
 TEST_F(CipherList, DhParametersFromAFileOrNone)
@@ -140,6 +191,11 @@
   ASSERT_TRUE(ok);
   const TlsCipherId ids[] = {kSuite | 0x009F};
   EXPECT_EQ(keb_set_tls_cipher_list(ctx_, 1, ids, params.c_str()), 0u);
+  EXPECT_EQ(Suites(), (std::vector<std::string>{"DHE-RSA-AES256-GCM-SHA384"}));
+  // Another list in between, so that the last check cannot pass on what the first call left.
+  const TlsCipherId other[] = {kSuite | 0x002F};
+  EXPECT_EQ(keb_set_tls_cipher_list(ctx_, 1, other, nullptr), 0u);
+  EXPECT_EQ(Suites(), (std::vector<std::string>{"AES128-SHA"}));
   // A parameter file that cannot be opened does not fail the call, and the suite is still set.
   EXPECT_EQ(keb_set_tls_cipher_list(ctx_, 1, ids, dir.File("missing").c_str()), 0u);
   EXPECT_EQ(Suites(), (std::vector<std::string>{"DHE-RSA-AES256-GCM-SHA384"}));
